When Animation::Read fails partway through a header, for example because a bone's DataStart points beyond the data or is not a valid count, the animation is left in a mixed state. Its old bones are gone, its length and frame rate already come from the new header, and it holds just the bones that were reached before the failure. A caller that handles the error then has an object that matches neither the old animation nor the file. A failed Read should leave the animation's bones, length and frame rate as they were. Successful reads must give the same result as today.

Read has one guard before it touches the object: it asks the data for frameBytes bytes at offset 0, so a Length that the file cannot hold fails first. The comment after that guard says that state changes only once the length check has passed. That is true, but it protects against just one of the ways in which Read can fail. Directly after it, Read calls bones.clear(), assigns length and then assigns framesPerSecond, and from that point on the old animation is lost.

Most of the work that can fail comes later. For each Bone node, Read takes DataStart through HeaderValues::Count, which rejects anything outside 0 to 0xFFFFFFFF. It then passes that offset to data.Take, which fails when the range leaves the data. Both happen inside the loop, after earlier nodes have already been stored in the member vector. An allocation for a bone's frames can also throw there.

Take an animation with 40 frames at 30 frames per second and the bones "arm" and "spine". It reads a header with Length 10, FramesPerSecond 24 and two bones, over a data file of 560 bytes. One bone needs 10 * 28 = 280 bytes. The first node is "hip" with DataStart 0, which fits. The second is "neck" with DataStart 400, which needs bytes up to 680, so Take fails. With the present code the object now has length 10, rate 24 and the single bone "hip", while "arm" and "spine" are gone. If "hip" names "neck" as its parent, there is also a "neck" bone that holds nothing but rest frames and looks like real data.

A second example is even plainer. The same animation reads a header whose only bone has DataStart -1. Count rejects the value before anything is stored, so today the object ends with length 10 and no bones at all. A later GetFrame(0, 0) then throws std::out_of_range, far away from the actual cause. With the change, both examples leave the 40 frames, the rate of 30 and the two bones "arm" and "spine" in place, and the same error still reaches the caller.

The way to get there is to build the new state in locals and move it into the members after the last node. Read gets newFramesPerSecond and newBones next to the newLength that it already has, and the loop works on newBones alone. When the loop is done, three assignments replace the members. Moving a std::vector with the default allocator does not throw, and neither do the two scalar assignments, so no failure can fall between them.

The obstacle is that the loop resolves names through FindOrAddBone, which searches the member bones and sizes a new bone to the member length. Called from the new loop, it would look in the old bones and use the old length. The raw memcpy depends on each bone having exactly newLength frames, so the size has to come from the header that is being read. I therefore put the search and the insertion into two local functions, FindBoneIn and FindOrAddBoneIn, which take the vector and, for the insertion, the length as parameters. The members FindBone and FindOrAddBone pass their own state to them, so the name rules stay in one place.

I considered a check pass over the Bone nodes before bones.clear(), calling Count and Take for each one and discarding the results. It would keep the loop as it is, but every node would be parsed twice, and the two passes would have to agree on which nodes count and which ranges they need. It also would not help when an allocation fails in the second pass. Saving the old members and restoring them in a catch block is another option, but it needs the same extra storage and more control flow for a weaker result.

Filling a temporary Animation would avoid the two helper functions, because its own FindOrAddBone would work on its own bones. IObject deletes copying, though, so the temporary could not simply be assigned to this object, and its members would have to be moved across one at a time anyway. Plain locals say the same with less machinery.

The rest frame, zero position and an identity quaternion with w = 1, is spelled out twice today, in SetLength and in FindOrAddBone. Since the insertion moves into a local function, I name the value RestFrame and use it in both places. Padding in SetLength then gives the same seven numbers as before, and a bone that is first met as somebody's parent still starts from them.

The behaviour of a successful read has to stay as it is, including its less obvious parts. A second Bone node with a known name still writes into the first entry, because the lookup still goes by exact name within the bones read so far. A parent that has no node yet is still inserted at that moment, so the bone order does not change. The loop still keeps indices instead of references, since newBones can grow while the parent is resolved, just as the member vector could. With a Length of 0, frameBytes is 0 and the memcpy is still skipped.

There is one cost. The old bones stay allocated until the new ones are complete, where today they are released first. Reading a large animation over another large one therefore holds both for a short time. I accept that, because keeping the old data until the outcome is known is the point of the change. An object that is still empty when it reads has no old bones to hold, so it pays nothing extra.

The error itself does not change. Read does not catch anything, so the exceptions from Count and Take pass through with their present texts. What a caller notices is that the animation is still usable afterwards. The promise covers the bones, length and frame rate only: HeaderValues::Child can still create missing elements in the XML tree that is passed in, as it does today. The description at the top of the file also needs to follow, because it says that Read resolves bones through FindOrAddBone.

A test should fill an animation, read a header whose second bone lies outside the data, and then check the length, the rate, the bone names, a parent index and a frame value against what was there before. The case with DataStart -1 deserves its own check, because it fails in Count instead of Take. A third test should read a valid header into a filled animation and expect just the new bones, with one bone naming a parent whose node comes later, so that the parent index and the parent's own frames are both covered.

@@ -1,9 +1,11 @@
 /*
  * Holds bone tracks of fixed-size frame records and moves them between the XML header and the data
- * file. Read checks the length against the data, then resolves bones and parents by name through
- * FindOrAddBone and copies each bone's records straight from the file. Write emits the header and
- * appends each bone's records in turn, so each DataStart is where its bytes land. SetLength and
- * FindOrAddBone size bones to Length frames, which Read's raw copy relies on.
+ * file. Read checks the length against the data, then builds the new bones beside the old ones: it
+ * resolves bones and parents by name through FindOrAddBoneIn and copies each bone's records
+ * straight from the file. The old state is replaced only after the last bone, so a failed Read
+ * leaves the animation as it was. Write emits the header and appends each bone's records in turn,
+ * so each DataStart is where its bytes land. SetLength and FindOrAddBoneIn size bones to the
+ * length in force, which Read's raw copy relies on.
  */
 #include "toolbox/models/Animation.h"
 
@@ -26,18 +28,11 @@
 {
 constexpr int WriterVersion = 1;
 constexpr std::u16string_view NoParent = u"[none]";
-} // namespace
+// The record of a frame without data: zero position, identity quaternion with w = 1.
+constexpr Animation::Frame RestFrame{0, 0, 0, 0, 0, 0, 1};
 
-void Animation::SetLength(std::uint32_t frames)
-{
-    length = frames;
-    // Growing pads with the rest frame (zero position, identity quaternion with w = 1); shrinking
-    // drops the last frames.
-    for (Bone& bone : bones)
-        bone.frames.resize(frames, Frame{0, 0, 0, 0, 0, 0, 1});
-}
-
-std::int32_t Animation::FindBone(std::string_view name) const
+// The index in `bones` of the bone with exactly this name, -1 when there is none.
+std::int32_t FindBoneIn(const std::vector<Animation::Bone>& bones, std::string_view name)
 {
     for (std::size_t bone = 0; bone < bones.size(); ++bone)
         if (bones[bone].name == name)
@@ -45,16 +40,38 @@
     return -1;
 }
 
+// The index in `bones` of the bone with this name, added without parent and with `length` rest
+// frames when absent. Read uses it on bones that do not belong to the animation yet.
+std::int32_t FindOrAddBoneIn(std::vector<Animation::Bone>& bones, std::uint32_t length,
+                             std::string_view name)
+{
+    std::int32_t found = FindBoneIn(bones, name);
+    if (found >= 0)
+        return found;
+    Animation::Bone bone;
+    bone.name = name;
+    bone.frames.resize(length, RestFrame);
+    bones.push_back(std::move(bone));
+    return std::int32_t(bones.size() - 1);
+}
+} // namespace
+
+void Animation::SetLength(std::uint32_t frames)
+{
+    length = frames;
+    // Growing pads with the rest frame; shrinking drops the last frames.
+    for (Bone& bone : bones)
+        bone.frames.resize(frames, RestFrame);
+}
+
+std::int32_t Animation::FindBone(std::string_view name) const
+{
+    return FindBoneIn(bones, name);
+}
+
 std::int32_t Animation::FindOrAddBone(std::string_view name)
 {
-    std::int32_t found = FindBone(name);
-    if (found >= 0)
-        return found;
-    Bone bone;
-    bone.name = name;
-    bone.frames.resize(length, Frame{0, 0, 0, 0, 0, 0, 1});
-    bones.push_back(std::move(bone));
-    return std::int32_t(bones.size() - 1);
+    return FindOrAddBoneIn(bones, length, name);
 }
 
 const Animation::Frame& Animation::GetFrame(std::uint32_t bone, std::uint32_t frame) const
@@ -77,10 +94,10 @@
     // here even before the first bone is read.
     data.Take(0, frameBytes, u"Animation frames");
 
-    // State changes only after the length check above has passed.
-    bones.clear();
-    length = newLength;
-    framesPerSecond = HeaderValues::Float(range, u"FramesPerSecond");
+    // Reading a bone can still fail below, so the new state is collected in locals and the
+    // animation keeps its old one until the last bone has been read.
+    float newFramesPerSecond = HeaderValues::Float(range, u"FramesPerSecond");
+    std::vector<Bone> newBones;
     XmlNode* list = animation.FindPath(u"Bones", false);
     // Bones are looked up by name, so a second <Bone> with the same name writes into the first
     // one's entry.
@@ -94,16 +111,23 @@
             dataStart, frameBytes, u"Frames of bone \"" + Korvane::Strings::Widen(name) + u"\"");
         // Indices are kept, not references, because adding the parent below can grow the vector
         // and move the bones.
-        std::int32_t bone = FindOrAddBone(name);
+        std::int32_t bone = FindOrAddBoneIn(newBones, newLength, name);
         std::u16string parent = HeaderValues::Text(*node, u"Parent");
         // A parent that has not been read yet is added now with rest frames, and it is filled in
         // when its own node comes.
         std::int32_t parentIndex =
-            parent == NoParent ? -1 : FindOrAddBone(Korvane::Strings::Narrow(parent));
-        bones[std::size_t(bone)].parent = parentIndex;
+            parent == NoParent
+                ? -1
+                : FindOrAddBoneIn(newBones, newLength, Korvane::Strings::Narrow(parent));
+        newBones[std::size_t(bone)].parent = parentIndex;
         if (frameBytes)
-            std::memcpy(bones[std::size_t(bone)].frames.data(), frames, frameBytes);
+            std::memcpy(newBones[std::size_t(bone)].frames.data(), frames, frameBytes);
     }
+
+    // None of these assignments can throw, so the three members always change together.
+    bones = std::move(newBones);
+    length = newLength;
+    framesPerSecond = newFramesPerSecond;
 }
 
 void Animation::Write(std::vector<std::uint8_t>& data, XmlNode& root) const
